Holding an arrow key on a slider fills the undo history: the key makes no step, so every repeat that changes the image lands as its own entry, while a mouse drag of any length is one. A hold of an arrow, Page Up/Down, Home or End key in the window should be one step too, from press to real release, so that one undo takes it back. Also, a press in the window that comes just after a release, before the step has closed, should continue that step to its own release instead of being cut off midway.

The filter reacts to mouse presses, mouse releases and application deactivation, and every other event type falls through to `default`. A key press on a slider therefore never reaches `Begin()`. The model treats each notice as a step of its own when no step is open, and it emits at most one notice per event-loop turn. A held arrow key thus produces about one history entry for each repeat that changes a value.

Take a slider with focus and the Right key held for one press and 30 repeats, each handled in its own turn and each moving the value. Under the present lines `m_open` stays false throughout, so the model announces 31 notices and the history gets 31 steps. With key handling in the filter, the first press opens a step, the repeats find it open, and the release queues the close. The same hold becomes one step, which matches what a drag over the same distance gives.

The second problem is in how a queued close recognises that it is out of date. The lambda in `EndLater` compares its captured number with `m_gesture`, and only `Begin()` advances that counter. The mouse press case, however, calls `Begin()` only when `!m_open`. During the two rounds between a release and its close, `m_open` is still true, so a press in that window changes nothing and the old close still matches.

With numbers: a left press sets `m_gesture` to 5, and its release queues a close carrying 5. A right press arrives before that close has run. Today `m_open` is true, the counter stays at 5, the close finds 5 equal to 5, and the step ends while the right button is down. The rest of that drag is announced with no step open. If the press moves the counter to 6, the close carrying 5 returns early and the right button's own release queues one carrying 6.

This matters more once keys take part, because quick taps and a key pressed straight after a mouse click make a press during a pending close more likely. So I want one rule for both kinds of input: a press inside the window always goes through `Begin()`, which advances the counter first and then opens a step only if none is open. The guard moves from the call site into `Begin()`, and the mouse and key cases cannot drift apart.

The alternative is to end the old step and begin a fresh one on such a press, which would keep two quick gestures apart. I decide against it because an application-wide filter can see the same press more than once, as Qt offers an ignored event to the parent widget. The second sighting would look like a new gesture and split a single click. Advancing the counter is harmless however often it happens, since the eventual release captures whatever value is current.

The key set is the one Qt's sliders answer to: the four arrows, Page Up, Page Down, Home and End. I do not filter on modifiers, because a slider moves on an arrow whether or not Shift is held. Modifiers can also change between press and release, and a check on the release could then miss the close. Accepting every key would be worse, since ordinary typing in an edit field would then open steps for no benefit.

Auto-repeat needs different treatment on the two sides. On some platforms a repeat arrives as a release followed by a press, both marked `isAutoRepeat()`, so only a release without that mark may queue the close. Repeated presses, on the other hand, should go through `Begin()` like the first one. If the step was closed in the meantime, for example by deactivating the application, the next repeat then opens a new step and the rest of the hold stays together.

Mouse and keys can overlap. If an arrow key is released while a drag is still under way, the step has to stay open, so the key release asks `QApplication::mouseButtons()` whether left or right is held. The mouse release asks the same question of `buttons()` on its own event, and a small file-local predicate serves both. In the other direction, a mouse release during a key hold queues a close. The next repeat either makes that close stale or opens a new step, so no separate record of held keys is needed.

Presses stay subject to `InWindow(watched)`, so a key pressed on a widget marked with `kNoStepProperty`, such as the history list, makes no step, just as a click there makes none. Releases are not restricted to the window, which follows the mouse case: focus may move during the hold, and the release must still close the step wherever it is delivered. An arrow key in a text field opens and closes a step with no change in it. A click that changes nothing already does the same, so the history probably copes with that, but it is worth checking.

I keep the delay of two rounds for keys. A slider's reaction to the last key event may be posted rather than immediate, exactly as with a mouse release, and the model queues its notice as well. `EndStep` announces what is pending before it reports the end, but it cannot announce a write that has not happened yet. Using the same delay also keeps a single closing path.

No declaration has to change: the helpers are local to this file, and `m_open` and `m_gesture` already carry the state. `GestureOpen()` will now also return true during a key hold, which is the one visible difference for a caller that asks. The description at the top of the file speaks of mouse gestures alone, so it has to cover keys and the press that calls off a pending close.

A test should send a Right press, several auto-repeat presses with the event loop running between them, and a final release, then expect exactly one `StepBegun` and one `StepEnded`. A variant with auto-repeat releases in between should give the same result. A second test should press the right button after a left release without running the loop, let the loop run, and expect `GestureOpen()` to stay true until the right button is released. A third should send the key to a widget carrying `kNoStepProperty` and expect no step at all.

@@ -1,20 +1,50 @@
 /*
- * Turns mouse gestures anywhere in one window into BeginStep/EndStep pairs on the image model, so
- * that everything announced in between becomes one history step. The application-wide filter sees
- * every event. A left or right press inside the window opens a step when none is open. A release
- * that leaves neither button held queues the close two event-loop rounds later. Deactivating the
- * application, or destroying the filter, closes an open step at once.
+ * Turns mouse gestures and held stepping keys anywhere in one window into BeginStep/EndStep pairs
+ * on the image model, so that everything announced in between becomes one history step. The
+ * application-wide filter sees every event. A press inside the window, of the left or right button
+ * or of an arrow, page, Home or End key, opens a step when none is open and joins the open one
+ * otherwise. A release of a button or such a key that leaves neither button held queues the close
+ * two event-loop rounds later; a press inside the window before then calls that close off.
+ * Deactivating the application, or destroying the filter, closes an open step at once.
  */
 #include "GestureSteps.h"
 #include "ThreadHandOff.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include "ImageModel.h"
 
 namespace qx {
+
+namespace {
+
+// The buttons whose press opens a step, among those given as held.
+bool GestureButtonHeld(Qt::MouseButtons buttons) {
+    return (buttons & (Qt::LeftButton | Qt::RightButton)) != 0;
+}
+
+// The keys that move a slider. Modifiers are left out of it: a slider moves with Shift held too,
+// and they may change between the press and the release.
+bool IsSteppingKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CGestureSteps::CGestureSteps(CImageModel& model, QWidget* window)
     : QObject(window), m_model(model), m_window(window) {
@@ -56,9 +86,9 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const bool gestureButton =
                 mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton;
-            // A press of the other button while a step is open (left held, then right) stays in
-            // the same step.
-            if (gestureButton && !m_open && InWindow(watched)) {
+            // A press while a step is open (left held, then right, or a press just after a
+            // release) stays in the same step; Begin sees to that.
+            if (gestureButton && InWindow(watched)) {
                 Begin();
             }
             break;
@@ -67,8 +97,26 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // buttons() on a release lists the buttons still held, so releasing left while right
             // is down keeps the step open.
-            if (m_open && (mouse->buttons() & (Qt::LeftButton | Qt::RightButton)) == 0) {
+            if (m_open && !GestureButtonHeld(mouse->buttons())) {
                 // The release is handled after this filter, and what it posts after that.
+                EndLater(m_gesture, 2);
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Repeats count as presses, so a hold whose step was closed early gets a new one.
+            if (IsSteppingKey(key->key()) && InWindow(watched)) {
+                Begin();
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms send a release before each repeat; only the real one ends the hold.
+            // A drag still under way keeps the step until its own release.
+            if (m_open && IsSteppingKey(key->key()) && !key->isAutoRepeat() &&
+                !GestureButtonHeld(QApplication::mouseButtons())) {
                 EndLater(m_gesture, 2);
             }
             break;
@@ -83,10 +131,13 @@
 }
 
 void CGestureSteps::Begin() {
+    // The counter moves with every press, also when a step is open, so a close queued by an
+    // earlier release finds a different number and does nothing.
+    ++m_gesture;
+    if (m_open) {
+        return;  // this press joins the open step, and its release will close it
+    }
     m_open = true;
-    // The counter moves before the model opens the step, so a close queued for an earlier gesture
-    // finds a different number and does nothing.
-    ++m_gesture;
     m_model.BeginStep();
 }
 
@@ -105,7 +156,7 @@
         this,
         [this, gesture, rounds] {
             if (gesture != m_gesture) {
-                return;  // a later gesture took over
+                return;  // a later press took the step over, or opened another
             }
             if (rounds > 1) {
                 EndLater(gesture, rounds - 1);
